The random comparisons with the standard search exercise `TextSearch` but not `findText`, which is checked on a few tiny strings only. The helper that collects matches stops at the first `kNowhere`, so a search that starts again afterwards passes the comparisons. The timing test counts the one match in its long text but does not check where it is.

Please hold `findText` to the same reference, check that finished searches stay finished, and pin exact positions for near misses and for matches on both sides of long, hard stretches. A wrong position should not pass unnoticed.

The tests rest on one good idea: compute the match positions with `string_view::find` and require the same positions from our own search. What they do with that idea is narrower than it could be. Both random comparisons put `expectedPlaces` next to `placesOf`, and `placesOf` drives a `TextSearch`. The other public function, `findText`, plays no part in them.

`findText` has direct checks on an empty text, an empty wanted text and "abc". None of these has more than one occurrence of a nonempty wanted text, so nothing there separates the first occurrence from a later one. I want small readable cases for that, plus the weight of the random inputs behind them.

The cheapest way to get that weight is one shared comparison that both random tests use. Repeating a `findText` assertion beside each existing one would work too, but each test would then need to translate an empty list of positions into `kNowhere`, and a future test could easily forget the second half. I prefer a helper, `agreesWithStandard`, that returns a `::testing::AssertionResult`. The calling test can still stop with `ASSERT_TRUE` and can still append its own context, such as the sizes and the number of letters.

The helper's failure message should say which of the two functions is wrong and show the actual and the expected positions, because a bare "false" would be worse than what `ASSERT_EQ` prints today. It should not print the texts itself. The callers know whether their texts are short enough to be useful in a message.

`expectedPlaces` does not end for an empty wanted text, since `find` keeps returning the same position. The helper inherits that condition, so its comment has to state it. The empty cases for `findText` stay as separate direct checks, which is the right place for them.

The next weakness is in `placesOf`. Its loop ends at the first `kNowhere` and never calls `next()` again. A search that reports the end and then produces a position on the following call would give exactly the same vector as a correct one. One further `next()` after the loop, expected to return `kNowhere`, closes this for every input that goes through the helper. `placesOf` returns a value, so this has to be `EXPECT_EQ`, because the fatal assertion macros need a void function.

That extra call also happens inside the timed region of the long test. By its contract the search is linear, so even if the extra call scanned some text again, it should add at most a modest share to the processor time. I see no reason to raise the limit of 5 seconds.

Then there is the kind of input. I know that `TextSearch` tests sixteen positions at a time for the first and last byte of the wanted string and compares the rest only where both match. The interesting mistakes are therefore an off-by-one in comparing the rest, and a slip where one group of positions gives way to the next. The random texts may hit such cases, but they draw one text per combination of sizes and letters, or per round, so they do not guarantee any particular alignment. A systematic sweep does.

For the sweep I take a wanted text of 'a's with a single 'b' strictly inside it, and surround it with more 'a's. With a wanted text of "aba", two leading 'a's and one trailing 'a', the text is "aaabaa". Position 0 has the right first and last byte but the wrong middle, and the only match is at 2, so the expected vector is {2}. If the 'b' in the text becomes 'c', the text is "aaacaa", position 2 still has the right first and last byte, and the answer must be an empty vector and `kNowhere`.

The sweep moves the 'b' through each inner position, because a comparison that skips the second or the second-to-last byte shows up only when the 'b' sits there. Wanted sizes of 3, 4 and 17 cover the shortest case with an inner byte, the next one, and one just longer than sixteen. Leads from 0 to 49 take the match through more than three times sixteen positions, and tails of 0, 1, 15, 16 and 17 vary how close it lies to the end. The text and the wanted text both go into `ExactText`, so that a memory checker can notice a read past either end.

The timing test has a gap of its own. It appends one copy of the wanted text to 3,000,000 'a's and checks that the result has size 1. A search that returned 2,999,999 would pass today, although the match is at 3,000,000. Each of the three patterns contains exactly one 'b' and so does the combined text, so only one alignment is possible and I can expect the vector holding `kSize`. This implies the old count and costs no additional search.

That test also has only a single match, after the hard part. The search switches to the algorithm of Knuth, Morris and Pratt when too much comparing has been in vain, and it then has to carry its position over from the earlier method. I want matches before, between and after long runs of 'a's, with two of the copies directly adjacent. I do not know the exact point of the switch from the test's side, but runs of 100,000 'a's with wanted texts of at least 25,002 bytes probably reach it. This deserves its own test outside the timed one, so that a failure says clearly whether position or speed is at fault.

The expected positions there follow from arithmetic and need no reference search. For the pattern "ab" followed by 25,000 'a's, which is 25,002 bytes long, the copies start at 0, 125,002, 150,004 and 275,006. Each copy brings its own 'b', so no other alignment can match. For `findText`, the full text must give 0. Dropping the first byte destroys the first copy, so the answer must become 125,001, which makes `findText` cross a long stretch as well.

What remains is to keep the existing strength. The test with look-alike positions adds up its matches to prove that it is not comparing empty results with each other. Once the shared comparison has passed, the number of reference positions equals the number found, so I can add up the former and leave the final check as it is. All the new expectations follow from the documented contract of `TextSearch` and `findText`, so I expect them to hold without any change to the search itself.

@@ -16,13 +16,15 @@
 using internal::findText;
 using internal::TextSearch;
 
-// Calls next() until it returns kNowhere and collects each match start.
+// Calls next() until it returns kNowhere and collects each match start. One more call checks that
+// the search does not start again after its end.
 std::vector<std::size_t> placesOf(std::string_view text, std::string_view wanted) {
     std::vector<std::size_t> places;
     TextSearch search(text, wanted);
     for (std::size_t place = search.next(); place != TextSearch::kNowhere; place = search.next()) {
         places.push_back(place);
     }
+    EXPECT_EQ(TextSearch::kNowhere, search.next());
     return places;
 }
 
@@ -38,6 +40,23 @@
     return places;
 }
 
+// Compares both ways to search with string_view::find: TextSearch must give all of its places, and
+// findText the first of them. As for expectedPlaces, the wanted text must not be empty.
+::testing::AssertionResult agreesWithStandard(std::string_view text, std::string_view wanted) {
+    const std::vector<std::size_t> expected = expectedPlaces(text, wanted);
+    const std::vector<std::size_t> places = placesOf(text, wanted);
+    if (places != expected) {
+        return ::testing::AssertionFailure() << "TextSearch gives " << ::testing::PrintToString(places)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    const std::size_t expectedFirst = expected.empty() ? TextSearch::kNowhere : expected.front();
+    const std::size_t first = findText(text, wanted);
+    if (first != expectedFirst) {
+        return ::testing::AssertionFailure() << "findText gives " << first << " instead of " << expectedFirst;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A string in a buffer of exactly its size, so that reads past the end are detected.
 class ExactText {
 public:
@@ -87,6 +106,13 @@
     EXPECT_EQ(0u, findText("abc", ""));
     EXPECT_EQ(TextSearch::kNowhere, findText("", "a"));
     EXPECT_EQ(2u, findText("abc", "c"));
+}
+
+TEST(TextSearch, FindTextGivesTheFirstPlace) {
+    EXPECT_EQ(0u, findText("ab.ab", "ab"));
+    EXPECT_EQ(3u, findText("aa.ab.ab", "ab"));
+    EXPECT_EQ(1u, findText(std::string_view("a\0b\0", 4), std::string_view("\0", 1)));
+    EXPECT_EQ(TextSearch::kNowhere, findText("ab.ab", "ba"));
 }
 
 // Covers every text size 0 to 99, wanted size 1 to 23 and alphabet of 1 to 3 letters. Half the
@@ -103,8 +129,37 @@
                     // text.
                     wanted = ExactText(std::string(text.view().substr(random() % (size - wantedSize + 1), wantedSize)));
                 }
-                ASSERT_EQ(expectedPlaces(text.view(), wanted.view()), placesOf(text.view(), wanted.view()))
+                ASSERT_TRUE(agreesWithStandard(text.view(), wanted.view()))
                     << size << ", " << wantedSize << ", " << letters;
+            }
+        }
+    }
+}
+
+// The wanted text is a run of 'a's with one 'b' inside, and more 'a's surround the match. Most other
+// positions have the right first and last byte, but only the one where the 'b's meet is a match.
+// The lead moves the match through more than three times the sixteen positions that the search
+// tests at once, and the tail sets how much text follows the match.
+TEST(TextSearch, TellsTheMatchFromNearMisses) {
+    for (const std::size_t wantedSize : {3u, 4u, 17u}) {
+        for (std::size_t mark = 1; mark + 1 < wantedSize; ++mark) {
+            std::string marked(wantedSize, 'a');
+            marked[mark] = 'b';
+            const ExactText wanted(marked);
+            for (std::size_t lead = 0; lead < 50; ++lead) {
+                for (const std::size_t tail : {0u, 1u, 15u, 16u, 17u}) {
+                    std::string around = std::string(lead, 'a') + marked + std::string(tail, 'a');
+                    const ExactText text(around);
+                    ASSERT_EQ(std::vector<std::size_t>{lead}, placesOf(text.view(), wanted.view()))
+                        << around << "\n" << marked;
+                    ASSERT_TRUE(agreesWithStandard(text.view(), wanted.view())) << around << "\n" << marked;
+                    // Without its 'b', the former match is one more near miss.
+                    around[lead + mark] = 'c';
+                    const ExactText missed(around);
+                    ASSERT_EQ(std::vector<std::size_t>{}, placesOf(missed.view(), wanted.view()))
+                        << around << "\n" << marked;
+                    ASSERT_TRUE(agreesWithStandard(missed.view(), wanted.view())) << around << "\n" << marked;
+                }
             }
         }
     }
@@ -135,11 +190,29 @@
             together += random() % 3 == 0 ? std::string(wanted.view()) : stretches(random, random() % 400);
         }
         const ExactText text(together);
-        const std::vector<std::size_t> places = placesOf(text.view(), wanted.view());
-        ASSERT_EQ(expectedPlaces(text.view(), wanted.view()), places) << together << "\n" << wanted.view();
-        found += places.size();
+        ASSERT_TRUE(agreesWithStandard(text.view(), wanted.view())) << together << "\n" << wanted.view();
+        found += expectedPlaces(text.view(), wanted.view()).size();
     }
     EXPECT_GT(found, std::size_t{kRounds});
+}
+
+// A hard search changes its algorithm on the way. Matches before, between and after long stretches
+// of near misses check that it goes on from the right position. Each copy of the wanted text brings
+// its own 'b', so there are no matches besides the copies.
+TEST(TextSearch, KeepsItsPlaceAcrossHardStretches) {
+    constexpr std::size_t kStretch = 100'000;
+    const std::string stretch(kStretch, 'a');
+    const std::string half(kStretch / 4, 'a');
+    for (const std::string& wanted : {half + 'b' + half, half + 'b' + "a", "ab" + half}) {
+        const ExactText text(wanted + stretch + wanted + wanted + stretch + wanted + stretch);
+        const std::size_t second = wanted.size() + kStretch;
+        const std::size_t third = second + wanted.size();
+        const std::size_t fourth = third + wanted.size() + kStretch;
+        EXPECT_EQ((std::vector<std::size_t>{0, second, third, fourth}), placesOf(text.view(), wanted));
+        EXPECT_EQ(0u, findText(text.view(), wanted));
+        // Without its first byte, the first copy no longer matches.
+        EXPECT_EQ(second - 1, findText(text.view().substr(1), wanted));
+    }
 }
 
 // Comparing the whole needle at every position would take more than a minute.
@@ -151,10 +224,10 @@
     const std::clock_t start = std::clock();
     // With half at 750,000 'a's, the patterns are 1,500,001, 750,002 and 750,002 bytes long. Their
     // 'b' sits in the middle, near the end and at the second byte. None occurs in the all-'a'
-    // text, and appending one copy yields exactly one match.
+    // text, and appending one copy yields exactly one match, where that copy begins.
     for (const std::string& wanted : {half + 'b' + half, half + 'b' + "a", "ab" + half}) {
         EXPECT_EQ(placesOf(text, wanted), std::vector<std::size_t>{});
-        EXPECT_EQ(placesOf(text + wanted, wanted).size(), 1u);
+        EXPECT_EQ(placesOf(text + wanted, wanted), std::vector<std::size_t>{kSize});
     }
     // std::clock measures processor time of this process, not wall time.
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kMostSeconds);
